Several packet tests trust that the builder returned a proper packet. If it returns an empty or damaged one, the decrypting helper still reads the cipher and CRC past the end of the bytes, which can crash the test run instead of failing one test. Other checks pass without any packet: two empty results count as equal, and an empty one counts as different from a real one. Such packets should produce an ordinary test failure that says what is wrong with them, and the existing expectations about good packets should stay as strict as they are.

The problem is clearest in plainBodyOf. It takes the cipher length from bytes 2 and 3 of the packet and compares the packet size with that length through EXPECT_EQ. EXPECT_EQ is non-fatal, so a mismatch is recorded and the function carries on. It then runs crc32 over cipherLength bytes and reads four tail bytes behind them, whether or not the packet holds them. The very first read, packet[2], has no size check in front of it at all.

Take an empty packet, which is what the tests' own take returns when the builder gives back an empty pack. Under the present lines packet[2] indexes an empty vector, which is undefined behaviour and most likely a crash. A crash ends the whole test binary, so the tests after it report nothing. Under the new lines the size is compared with 8 first, and the failure says that a packet of 0 bytes has no room for a head and a CRC.

The second example is a 24-byte packet whose length bytes are FF FF. Today cipherLength becomes 65535, the size check fails because 24 is not 65543, and crc32 is still asked for 65535 bytes starting at offset 4, where only 20 bytes remain. With the new order the function reports that the head gives 65535 cipher bytes while the packet holds 16, and it reads no cipher byte.

I cannot simply turn the EXPECT_EQ into ASSERT_EQ. The fatal macros return without a value, so they do not compile in a function that returns a vector. Changing plainBodyOf to a void function with an output parameter would work, but each caller would then also have to test for a fatal failure after the call. Keeping the signature and returning an empty body leaves the callers that compare a whole body as they are, because an empty body does not match the expected bytes.

Another option is to use at() for the indexing, so that an exception fails the test. That protects the indexed reads but not crc32, which takes a raw pointer and a length. It would also report an out-of-range index instead of the actual fault in the packet.

So I separate the frame check from the decryption. shortFrameIsSound returns a testing::AssertionResult, which carries its own explanation, and works in a fixed order: room for head and CRC, agreement between the length field and the bytes held, whole cipher blocks, and finally the CRC. Each step makes the next one safe to perform. plainBodyOf calls it, records a failure with that explanation, and returns before touching the cipher.

The block rule is new in this helper, but it follows from the padding contract: AES_add_zeros always adds at least one byte and ends on a multiple of 16, so an encrypted body has at least one whole block. Without this rule a 6-byte cipher with a correct CRC would go through AES_Decrypt, which copies a tail shorter than a block unchanged. The helper would then return plain bytes as if they had been decrypted.

The CRC comparison keeps its meaning. It still uses kPacketCrcSeed over the cipher bytes and still reads the stored value little-endian. The one difference is that a wrong CRC now yields an empty body instead of a decrypted one, which is reasonable because the test has already failed at that point. The first two bytes of the head stay outside this check, and I say so in a comment, because the leading byte and the encryption type are for each test to compare.

Returning an empty vector has a consequence for MissingKeyWarnsOncePerJobAndUsesZeroBytes, which indexes the result with [5] directly. That would move the bad read from the helper into the caller. I therefore keep the body in a variable, assert that it has 16 bytes, and only then look at byte 5.

The same test also contains two comparisons that an unbuilt packet satisfies. EXPECT_EQ(first, second) holds when both vectors are empty, and EXPECT_NE(keyed, first) holds when keyed is empty. The setting has a 6-byte body that pads to 16, so the packet has 4 + 16 + 4 = 24 bytes, and asserting that size on first closes the first gap. Comparing the size of keyed with that of first closes the second. No capture of standard error is open where these checks stand, so a fatal failure leaves none open.

The test for ODM 31 has the same weakness in a smaller form. It asserts the size of the odm31 packet, but it copies odm28, writes to index 2 and runs crc32 from odm28.data() + 6 without a size check on odm28. Asserting 16 bytes right after that packet is built covers all these accesses.

Two more tests discard the packet they build. The test that plain ODM types never warn is silent by definition if no packet comes out, so I keep the packet and expect 15 bytes, the size of a long-head packet without payload. In the file transfer test, the last three packets are expected to change nothing. I now also require each of them to come out 15 bytes longer than its payload, so that a refused packet cannot pass for one that was sent and ignored. The builder only gives an empty pack for lack of memory, a body that is too long or a null payload with a non-zero length, so even the 4-byte payload must still yield a packet.

A checker that guards other tests deserves a test of its own, otherwise a mistake in it could quietly accept everything. The new test starts from a real 24-byte packet that must be accepted. It then passes an empty packet, one cut to 7 bytes, one cut to 23, one with a byte too many, one whose head claims 65535 bytes, one with no cipher, and an unencrypted 14-byte packet. For each it compares the reason as well as the refusal, so that a packet cannot be refused by the wrong rule unnoticed. After that it flips one bit in every byte from offset 4 to the end, which the CRC must notice.

Finally, the test should show that plainBodyOf itself reports the fault and returns nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the expected failure, checks its text, and leaves the surrounding test passing. That header belongs to GoogleTest, which these tests already use, so the only other requirement is one more include. No protocol code changes, and packets that are built correctly go through the same comparisons as before.

@@ -1,6 +1,7 @@
 // Packet frame, CRC seeds, AES-128-CBC and the package-size rule.
 #include "protocol/packet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,6 +75,8 @@
 
 TEST_F(PacketTest, Odm31ChangesOnlyTheOdmByteAndTheCrcSeed) {
     const std::vector<uint8_t> odm28 = build(5, 7, {3});
+    // The expected packet is made from this one by index, so it must be complete.
+    ASSERT_EQ(odm28.size(), 16u);
     setODMType(31);
     const std::vector<uint8_t> odm31 = build(5, 7, {3});
     ASSERT_EQ(odm31.size(), 16u);
@@ -153,18 +156,48 @@
 
 namespace {
 
-// Decrypts the body of a short-form encrypted packet and checks its frame.
-std::vector<uint8_t> plainBodyOf(const std::vector<uint8_t> &packet, const uint8_t key[16], const uint8_t iv[16]) {
-    // In the short head, bytes 2 and 3 hold the cipher length little-endian and the cipher starts
-    // at byte 4.
-    const uint32_t cipherLength = packet[2] | packet[3] << 8;
-    EXPECT_EQ(packet.size(), 4u + cipherLength + 4u);
-    const uint8_t *cipher = packet.data() + 4;
-    // Short-form packets use the common CRC seed.
+// A short-form packet is a 4-byte head, the cipher and a 4-byte CRC.
+constexpr size_t kShortHeadBytes = 4;
+constexpr size_t kCrcBytes = 4;
+
+// In the short head, bytes 2 and 3 hold the cipher length little-endian. The caller makes sure that
+// the packet has them.
+uint32_t cipherLengthOf(const std::vector<uint8_t> &packet) { return packet[2] | packet[3] << 8; }
+
+// Checks the frame of a short-form encrypted packet. The sizes come first, so the cipher and the
+// CRC are read only when the packet holds them. Bytes 0 and 1 are left for the tests to compare.
+testing::AssertionResult shortFrameIsSound(const std::vector<uint8_t> &packet) {
+    if (packet.size() < kShortHeadBytes + kCrcBytes)
+        return testing::AssertionFailure()
+               << "a packet of " << packet.size() << " bytes has no room for a head and a CRC";
+    const uint32_t cipherLength = cipherLengthOf(packet);
+    const size_t held = packet.size() - kShortHeadBytes - kCrcBytes;
+    if (cipherLength != held)
+        return testing::AssertionFailure()
+               << "the head gives " << cipherLength << " cipher bytes, the packet holds " << held;
+    // Padding always adds at least one byte, so a cipher has one whole block or more.
+    if (cipherLength == 0 || cipherLength % 16 != 0)
+        return testing::AssertionFailure() << cipherLength << " cipher bytes are not one or more whole blocks";
+    const uint8_t *cipher = packet.data() + kShortHeadBytes;
+    // Short-form packets use the common CRC seed, and the CRC covers the cipher bytes.
     const uint32_t crc = static_cast<uint32_t>(crc32(kPacketCrcSeed, cipher, cipherLength));
     const uint8_t *tail = cipher + cipherLength;
-    EXPECT_EQ(tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24, crc)
-        << "the CRC covers the cipher bytes";
+    const uint32_t stored = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
+    if (stored != crc)
+        return testing::AssertionFailure() << "the stored CRC is " << stored << ", the cipher bytes give " << crc;
+    return testing::AssertionSuccess();
+}
+
+// Decrypts the body of a short-form encrypted packet. A packet with a broken frame fails the test
+// and gives an empty body, so a caller checks the size before it indexes the result.
+std::vector<uint8_t> plainBodyOf(const std::vector<uint8_t> &packet, const uint8_t key[16], const uint8_t iv[16]) {
+    const testing::AssertionResult frame = shortFrameIsSound(packet);
+    if (!frame) {
+        ADD_FAILURE() << frame.message();
+        return {};
+    }
+    const uint32_t cipherLength = cipherLengthOf(packet);
+    const uint8_t *cipher = packet.data() + kShortHeadBytes;
     std::vector<uint8_t> plain(cipher, cipher + cipherLength);
     AES_Init(key);
     AES_Decrypt(plain.data(), plain.data(), cipherLength, iv);
@@ -219,12 +252,16 @@
     // The warning starts the captured output and does not appear a second time in it.
     EXPECT_EQ(err.rfind("WARNING: ", 0), 0u) << err;
     EXPECT_EQ(err.find("WARNING: ", 1), std::string::npos) << "warned twice: " << err;
+    // Two packets that were never built would be equal as well, so the size comes first.
+    ASSERT_EQ(first.size(), 24u);
     // Equal packets show that no state carries from one packet to the next: the same zero key and
     // IV are used each time.
     EXPECT_EQ(first, second);
     const uint8_t zeros[16] = {};
+    const std::vector<uint8_t> plain = plainBodyOf(first, zeros, zeros);
+    ASSERT_EQ(plain.size(), 16u);
     // Byte 5 of the plain body is the payload byte, after the 5-byte body head.
-    EXPECT_EQ(plainBodyOf(first, zeros, zeros)[5], 3);
+    EXPECT_EQ(plain[5], 3);
 
     // After a reset the warning state and key are cleared, and both are then set from hex. The IV
     // string's surrounding space and newline are accepted.
@@ -237,13 +274,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A set key produces no warning and a different cipher from the zero-key packet.
     EXPECT_NE(keyed, first);
+    // An empty packet would differ too, so the keyed one must also have the full size.
+    EXPECT_EQ(keyed.size(), first.size());
 }
 
 // ODM 28 sends unencrypted, so no key is needed and nothing is printed.
 TEST_F(PacketTest, PlainOdmTypesNeverWarnAboutTheKey) {
     testing::internal::CaptureStderr();
-    take(zvGetProtocolPack(commandHead(5, 7, 0), nullptr));
+    const std::vector<uint8_t> packet = take(zvGetProtocolPack(commandHead(5, 7, 0), nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The silence counts only if a packet was built.
+    EXPECT_EQ(packet.size(), 15u);
 }
 
 // Empty, 4, 31, 34 or non-hex digits and null are each refused. None of them leaves a key behind.
@@ -278,6 +319,60 @@
     const std::vector<uint8_t> packet = take(zvGetProtocolPack(head, &payload));
     ASSERT_EQ(packet.size(), 14u);
     EXPECT_TRUE(BytesEqual(hexBytes("A3 00 06 00 11 05 07 01 00 03"), {packet.begin(), packet.begin() + 10}));
+}
+
+// The frame check behind plainBodyOf must name the fault of a damaged packet and read nothing past
+// its end.
+TEST_F(PacketTest, DamagedShortFramesAreReportedWithTheirFault) {
+    setODMType(163);
+    const std::vector<uint8_t> key = hexBytes("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> iv = hexBytes("f0e0d0c0b0a090807060504030201000");
+    setAES128Key(key.data());
+    setAES128IV(iv.data());
+    const std::vector<uint8_t> good = build(5, 7, {3});
+    ASSERT_EQ(good.size(), 24u);
+    EXPECT_TRUE(shortFrameIsSound(good));
+
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<uint8_t> overlong = good;
+    overlong[2] = overlong[3] = 0xFF;
+    // An unencrypted short packet has a correct CRC, but its 6-byte body is no whole block.
+    PacketHead head = commandHead(5, 7, 1);
+    head.encryptType = 0;
+    const uint8_t payload = 3;
+    const std::vector<uint8_t> unencrypted = take(zvGetProtocolPack(head, &payload));
+
+    struct Case {
+        std::vector<uint8_t> packet;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {{}, "a packet of 0 bytes has no room"},
+        {{good.begin(), good.begin() + 7}, "a packet of 7 bytes has no room"},
+        {{good.begin(), good.begin() + 23}, "the head gives 16 cipher bytes, the packet holds 15"},
+        {longer, "the head gives 16 cipher bytes, the packet holds 17"},
+        {overlong, "the head gives 65535 cipher bytes, the packet holds 16"},
+        {hexBytes("A3 20 00 00 21 35 95 76"), "0 cipher bytes are not one or more whole blocks"},
+        {unencrypted, "6 cipher bytes are not one or more whole blocks"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult frame = shortFrameIsSound(c.packet);
+        EXPECT_FALSE(frame) << c.fault;
+        EXPECT_NE(std::string(frame.message()).find(c.fault), std::string::npos) << frame.message();
+    }
+
+    // One changed bit in any cipher or CRC byte breaks the CRC.
+    for (size_t i = kShortHeadBytes; i < good.size(); ++i) {
+        std::vector<uint8_t> changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(shortFrameIsSound(changed)) << "at " << i;
+    }
+
+    // plainBodyOf passes the fault on as a test failure and gives no body.
+    std::vector<uint8_t> plain = good;
+    EXPECT_NONFATAL_FAILURE(plain = plainBodyOf(overlong, key.data(), iv.data()), "the head gives 65535 cipher bytes");
+    EXPECT_TRUE(plain.empty());
 }
 
 // A non-zero payload length with a null payload yields an empty pack.
@@ -347,10 +442,11 @@
     EXPECT_EQ(getFileTransferOffsetIndex(), 1000u);
     EXPECT_EQ(getFileTransferCurrentLength(), 1024u);
     EXPECT_EQ(getFileTransferCurrentSendLength(), 512u);
-    // Too short for its fields, other commands, other groups: nothing changes.
-    build(2, 3, hexBytes("01 00 00 02"));
-    build(2, 5, hexBytes("01 00 00 02 00 00 00 00"));
-    build(5, 3, hexBytes("01 00 00 02 00 00 00 00"));
+    // Too short for its fields, other commands, other groups: nothing changes. Each packet is still
+    // built, 15 bytes longer than its payload.
+    EXPECT_EQ(build(2, 3, hexBytes("01 00 00 02")).size(), 4u + 15u);
+    EXPECT_EQ(build(2, 5, hexBytes("01 00 00 02 00 00 00 00")).size(), 8u + 15u);
+    EXPECT_EQ(build(5, 3, hexBytes("01 00 00 02 00 00 00 00")).size(), 8u + 15u);
     EXPECT_EQ(getFileTransferOffsetIndex(), 1000u);
     EXPECT_EQ(getFileTransferCurrentLength(), 1024u);
     EXPECT_EQ(getFileTransferTotalLength(), 10000u);
